Using an item's stored spell and using its special power follow the same steps, but each path has its own copy of them: the test whether the item must be equipped, the refusal, the test whether a miracle does nothing here, and the break roll, which is called from three places. The few real differences between the two are hard to pick out, and a rule changed on one path is easily missed on the other. Rework this so that the shared steps exist once and the differences are stated side by side. Players must notice no change.

UseItem picks between UseSpell and UsePower by comparing the menu choice with kUseSpellChoice, and each of those functions then does the whole job. Both look up the current record and the item number, both apply ItemEffectWorks, both call RefuseUnequipped, both ask again when the item has nothing to offer, and both end in a break roll. Only the middle part, where the spell or the power does its work, really belongs to one path alone.

The copies are not quite identical, and that is the awkward part. UseSpell applies the carry rule before it reads kSpellOnUse, so an unequipped item that needs equipping is refused even if it holds no spell. UsePower reads kMiracle first and asks again silently when it is 0. The refusal also uses kSpellNotCarriedHundredths on one path and kPowerNotCarriedHundredths on the other. These differences are deliberate according to the comments, but a reader has to compare two function bodies to find them.

The break roll is the most fragile copy. UseSpell calls BreakRoll once at the end of its miracle branch and once after SPL, and UsePower calls it a third time with kMiracleBreakChance. The rule behind all three is that a use which ends in Use::kDone rolls, and a use which ends in anything else does not. Nothing in the code says so, and a new way of finishing a use could easily forget the call.

The guard around WorkMiracle is duplicated too. Each caller tests MiracleIdleHere, sets kMiracleTarget and then calls WorkMiracle. The target differs, 0 for a miracle spell and visit.position for a power, but the sequence is the same. I therefore move the idle test and the target into WorkMiracle and pass the effect and the target as arguments. The target is still written only when the miracle actually runs, so an idle one leaves that element as it was.

For the rest I describe each kind of use as a small constant record, ItemUseKind. It holds the field of the effect, the field of the break chance, the CarryEffect, the order of the two tests, the length of the refusal and the function that does the work. kStoredSpellUse and kSpecialPowerUse then stand next to each other, and every difference in the shared steps can be read off line by line. UseItem selects one of them before its loop, so the choice is interpreted in one place.

UseChosenItem runs the shared steps: the early silent exit for a power, the carry rule, the read of the effect, the exit for 0, the read of the chance, the work, and the roll if the work returned Use::kDone. UseSpell and UsePower become WorkSpell and WorkPower, which receive a nonzero effect and do nothing but carry it out. WorkSpell can still hand back the other results, and UseItem's inner loop treats them as before.

A smaller alternative would be to extract only the carry test together with its refusal into a helper and leave the two functions otherwise alone. That would remove a few lines, but the three break rolls and the differing test order would stay scattered, which is the real cost here. At the other extreme, I could merge the spell and power work into one function. They clear different areas, though: the power blanks a box ending at 525, 431 and the miracle spell one ending at 526, 430. A merged function would need a branch at nearly every step.

The tempting simplification is to use one test order for both kinds, and I do not take it because the player would see it. Take an item that is merely carried, needs equipping, and has neither a spell nor a power. Under the present lines choice 5 prints the refusal, waits 60 hundredths and asks again, while choice 6 asks again without a message. With carry_rule_first true for the spell and false for the power, UseChosenItem gives exactly the same two results.

For a second example, take an equipped item whose power is idle where the party stands and whose kMiracleBreakChance is 30. Today UsePower clears its box, stores the effect, skips WorkMiracle and calls BreakRoll with 30. Under the new lines WorkPower clears the same box and stores the same effect, WorkMiracle returns at its idle test, WorkPower returns Use::kDone, and UseChosenItem calls BreakRoll with 30. The roll still happens exactly once, and the target element is not written in either version.

The spell side has a similar case. When MagicBlockedHere holds, SPL is skipped but the item still rolls, because the present BreakRoll call stands outside that if. WorkSpell returns Use::kDone in this case as well, so the roll follows. A spell that is not allowed here returns Use::kAskAgain, and the single condition in UseChosenItem leaves it without a roll, as the comment beside that test demands.

One read moves. The power's break chance is fetched today after the miracle has run, and in the shared function it is fetched before the work, which is where the spell path already does it. The row comes from the slot code read earlier, so the number could differ only if a miracle rewrote the item table during play. That is probably never the case, since the table is scenario data. The random draw itself stays inside BreakRoll and still comes after the work.

I also keep two reads that look redundant. UseChosenItem takes the current record afresh for each chosen item, as both functions do now, and hands it on, so WorkMiracle restores the same user even after MRCH has run. For a power the effect is read once for the early exit and again after the carry rule. Reading it once up front for both kinds would be shorter, but then a spell would be read before its carry rule, and I prefer to keep the present order of access.

Nothing outside has to follow. The character menu calls UseItem with the visit and the entry number, and that signature stays, as does the rule that any choice other than 5 means the power. All the new names live in the unnamed namespace, and the fields, carry effects and functions they use are already in use here.

Tests should pin down the differences the record now states: the refusal and its pause for an unequipped item without a spell on choice 5, and silence for one without a power on choice 6. They should also count random draws: one after an idle miracle on either path, one after a spell blocked by MagicBlockedHere, and none after a refusal or a spell not allowed here. Finally, a power that runs should leave the user's party position in kMiracleTarget before MIRACLE starts, and a miracle spell should leave 0 there.

@@ -71,7 +71,11 @@
   game.control(ca::kSpellOutcome) = outcome;
 }
 
-void WorkMiracle(Game& game, int user) {
+// Works a miracle effect, or nothing where the effect is idle. `target` is the party position of
+// the member it acts on, 0 to let the player choose.
+void WorkMiracle(Game& game, int user, int effect, int target) {
+  if (MiracleIdleHere(game, effect)) return;
+  game.control(ca::kMiracleTarget) = static_cast<Number>(target);
   // Rows 6-23 and the picture area are cleared before MIRACLE; afterwards element 1 is written
   // back to the user so the sheet shown next is the user's.
   BlankRows(game.screen(), 6, 23, 0, 79);
@@ -84,24 +88,14 @@
 // kDone ends the use.
 enum class Use { kDone, kAskAgain, kBackToItems };
 
-Use UseSpell(CharaVisit& visit, Number code) {
+// Casts the spell stored in an item. The checks before it and the break roll after it are
+// UseChosenItem's.
+Use WorkSpell(CharaVisit& visit, int user, int spell) {
   Game& game = visit.game;
   const auto& t = game.state.tables;
-  const int user = CurrentRecord(game);
-  const int item = slot_code::Item(code);
-  // The carry rule is tested before the spell is read, so an unequipped item is refused even when
-  // it holds no spell.
-  if (!ItemEffectWorks(t, code, CarryEffect::kSpellOnUse)) {
-    RefuseUnequipped(game, kSpellNotCarriedHundredths);
-    return Use::kAskAgain;
-  }
-  const int spell = t.items.Get(item, item::kSpellOnUse);
-  // An item with no spell asks again silently.
-  if (spell == 0) return Use::kAskAgain;
   game.control(ca::kSpellCode) = static_cast<Number>(spell);
   const int effect = t.spells.Get(spell, spell::kEffect);
   const int school = spell <= kFirstSchoolLast ? spell_school::kFirst : spell_school::kSecond;
-  const int chance = t.items.Get(item, item::kUseBreakChance);
   if (effect == kMiracleEffect) {
     BlankRows(game.screen(), 16, 23, 0, 79);
     game.screen().FillBox(128, 189, 526, 430, kBlack);
@@ -109,12 +103,8 @@
     // MRCH runs with the spell in kWishSpell, and the effect it leaves in kMiracleEffect decides
     // whether anything happens here.
     MRCH(game);
-    if (!MiracleIdleHere(game, ToInteger(game.control(ca::kMiracleEffect)))) {
-      game.control(ca::kMiracleTarget) = 0;
-      WorkMiracle(game, user);
-    }
-    // The break roll is made even when the miracle did nothing.
-    BreakRoll(visit, chance);
+    WorkMiracle(game, user, ToInteger(game.control(ca::kMiracleEffect)), 0);
+    // The item counts as used even when the miracle did nothing.
     return Use::kDone;
   }
   // A spell not allowed here asks again without a break roll.
@@ -131,33 +121,72 @@
     game.control(ca::kSpellCode) = static_cast<Number>(spell);
     SPL(game);
   }
-  BreakRoll(visit, chance);
   return Use::kDone;
 }
 
-Use UsePower(CharaVisit& visit, Number code) {
+// Works the special power of an item. An idle power does nothing but still counts as used.
+Use WorkPower(CharaVisit& visit, int user, int power) {
+  Game& game = visit.game;
+  game.screen().FillBox(128, 189, 525, 431, kBlack);
+  game.control(ca::kMiracleEffect) = static_cast<Number>(power);
+  // A power that acts on one member acts on its user.
+  WorkMiracle(game, user, power, visit.position);
+  return Use::kDone;
+}
+
+// What sets the two ways of using an item apart; UseChosenItem holds what they share.
+struct ItemUseKind {
+  // The spell code or the miracle effect, 0 when the item has none.
+  ItemField effect;
+  // The chance in per cent that this use breaks the item.
+  ItemField break_chance;
+  // The effect the carry rule is asked about.
+  CarryEffect carry;
+  // True: an unequipped item is refused even when it has no such effect. False: an item without
+  // the effect is never refused with a message.
+  bool carry_rule_first;
+  // How long the refusal message stays.
+  int refusal_hundredths;
+  // Carries out an effect other than 0; kDone when the item counts as used.
+  Use (*work)(CharaVisit& visit, int user, int effect);
+};
+
+constexpr ItemUseKind kStoredSpellUse{
+    .effect = item::kSpellOnUse,
+    .break_chance = item::kUseBreakChance,
+    .carry = CarryEffect::kSpellOnUse,
+    .carry_rule_first = true,
+    .refusal_hundredths = kSpellNotCarriedHundredths,
+    .work = WorkSpell,
+};
+constexpr ItemUseKind kSpecialPowerUse{
+    .effect = item::kMiracle,
+    .break_chance = item::kMiracleBreakChance,
+    .carry = CarryEffect::kMiracle,
+    .carry_rule_first = false,
+    .refusal_hundredths = kPowerNotCarriedHundredths,
+    .work = WorkPower,
+};
+
+// One use of the item in a slot code: the checks, the work and, for an item that counts as used,
+// the break roll.
+Use UseChosenItem(CharaVisit& visit, const ItemUseKind& kind, Number code) {
   Game& game = visit.game;
   const auto& t = game.state.tables;
   const int user = CurrentRecord(game);
   const int item = slot_code::Item(code);
-  const int power = t.items.Get(item, item::kMiracle);
-  // Unlike UseSpell, a missing power is checked before the carry rule, so a powerless item is
-  // never refused with a message.
-  if (power == 0) return Use::kAskAgain;
-  if (!ItemEffectWorks(t, code, CarryEffect::kMiracle)) {
-    RefuseUnequipped(game, kPowerNotCarriedHundredths);
+  if (!kind.carry_rule_first && t.items.Get(item, kind.effect) == 0) return Use::kAskAgain;
+  if (!ItemEffectWorks(t, code, kind.carry)) {
+    RefuseUnequipped(game, kind.refusal_hundredths);
     return Use::kAskAgain;
   }
-  game.screen().FillBox(128, 189, 525, 431, kBlack);
-  game.control(ca::kMiracleEffect) = static_cast<Number>(power);
-  // An idle power skips MIRACLE but still rolls with the power's own break chance.
-  if (!MiracleIdleHere(game, power)) {
-    // A power that acts on one member acts on its user.
-    game.control(ca::kMiracleTarget) = static_cast<Number>(visit.position);
-    WorkMiracle(game, user);
-  }
-  BreakRoll(visit, t.items.Get(item, item::kMiracleBreakChance));
-  return Use::kDone;
+  const int effect = t.items.Get(item, kind.effect);
+  // An item without the effect asks again silently.
+  if (effect == 0) return Use::kAskAgain;
+  const int chance = t.items.Get(item, kind.break_chance);
+  const Use use = kind.work(visit, user, effect);
+  if (use == Use::kDone) BreakRoll(visit, chance);
+  return use;
 }
 
 }  // namespace
@@ -165,6 +194,7 @@
 void UseItem(CharaVisit& visit, int choice) {
   Game& game = visit.game;
   const int user = CurrentRecord(game);
+  const ItemUseKind& kind = choice == kUseSpellChoice ? kStoredSpellUse : kSpecialPowerUse;
   for (;;) {
     // The grid is redrawn only on entering and after kBackToItems, since the target choice draws
     // over it.
@@ -181,7 +211,7 @@
       visit.chosen_slot = slot;
       const Number code = SlotValue(game, user, slot);
       // The grid position is used directly as the slot number.
-      use = choice == kUseSpellChoice ? UseSpell(visit, code) : UsePower(visit, code);
+      use = UseChosenItem(visit, kind, code);
     }
     if (use == Use::kDone) break;
   }
